The order, offset and width of the modem texts are spelled out again wherever the settings are packed for '@' or read from 'w'. That the texts really fill the 105 bytes of '@', and that 'w' really ends at 116, is stated only in comments. A slip such as two fields of equal width changing places, or a width that no longer fits the total, compiles without complaint. Please have each text's place stated once and used by both directions, with the two totals checked at build time. The bytes sent and the values read must stay exactly as they are.

The layout of the modem texts currently lives in two kinds of places. The offsets are a chain of constants, from PinAt at 1 to ApnPasswordAt, each adding the previous width to the previous offset. The code that uses them then pairs every offset with its width again: once in the five PutFixedBytes calls of EncodeModemFields, and once more in the field calls of DecodeModemReply.

On top of that, two more lists run over the same five fields without any offsets. EncodeModemSettings converts them one after another into a ModemFieldBytes, and DecodeModemReply turns r.Read into r.Settings the same way. Both are positional brace lists, so what ties a value to its field is only that somebody typed the names in the right order.

The compiler helps very little with this. ApnUser and ApnPassword have the same type, and both are 10 bytes wide. If one of these lists names them in the wrong order, the code still builds, the '@' payload still has its 105 bytes, and the sign gets the password where the user name belongs. If both directions were swapped alike, even a round trip of our own bytes would not notice.

The totals have the same weakness. ModemSettingsSize and ModemReplySize are declared independently of the widths, and only comments say that the texts end at 105 and the reply at 116. Suppose ModemApnNameWidth became 32. The APN user would then start at 87 and the password at 97, ending at 107, while EncodeModemFields still allocates 105 bytes. It would ask PutFixedBytes for bytes 97 through 106 of that buffer, and nothing would object at build time.

ModemFields is already a template over what a field is: its text, its bytes, or its text as read and shown. A place is just one more thing a field can be, so I can describe the layout as a ModemFields of offset and width pairs, called Places. This needs no change to the header, and it gives the layout the same shape as the values it describes.

Each place takes its offset from the end of the one before, so a width appears once in the chain instead of once in the offsets and again at every use. The results are the present ones: the PIN at 1, the APN name at 5, the server at 35, the APN user at 85 and the APN password at 95, ending at 105. One static_assert compares that end with ModemSettingsSize. A second compares the end of the version, 106 plus 10, with ModemReplySize. In the example with a width of 32, the first assertion compares 107 with 105 and the build stops.

For the traversal I want two small templates. mapFields builds a ModemFields of new values from an existing one and serves the code page conversion, the reading of the fields and the step from read bytes to plain texts. forEachPlace hands each place together with its value to a callable, and serves the packing. Both unpack their argument with a structured binding, which has to name every member. If the header gains a sixth field, neither template compiles until that field is carried along, whereas a positional list that is one entry short would simply leave the last field default-constructed.

An alternative is an array of rows, each with a pointer to member, an offset and a width. It reads well for one field type, but the member pointers of ModemFields<QString>, ModemFields<QByteArray> and ModemFields<ReadTextField> are different types. I would need the table three times or a template wrapped around it, which brings back much of the repetition. Another option is to keep the code and add only the two assertions. That would catch wrong totals, but not two exchanged fields of equal width.

One positional list of offsets and widths remains, namely the initializer of Places. I accept that, because its entries are named after the fields, it stands directly below the chain that defines them, and it is the single place to compare with the protocol. If someone reorders the members of ModemFields in the header, this list has to follow, and the totals would not reveal a mistake there.

The reply needs no layout of its own. Its texts lie one byte later than in '@' because of the state byte, so the reading adds ReplyShift to the same places, as it does today. The PIN is still read from 2 and the APN name from 6. ReplyVersionAt is now the end of the last text plus ReplyShift, which is still 106, and the version is read from there.

As an example for writing, take the PIN "1234", the APN name "internet" and the other three texts empty. The present lines put '1' to '4' at 1 through 4 and "internet" at 5 through 12, and every later byte of the 105 stays zero. With the new lines forEachPlace passes {1, 4} with the PIN and {5, 30} with the APN name to the same PutFixedBytes, followed by the three empty fields with their places. The payload is identical byte for byte.

For reading, take a reply of only two bytes, 'w' and 0x01. ReplyPayload yields zero beyond what was received, so State is 1 and each mid call returns only zero bytes of the field's width. Today each such stretch goes to ReadTextField::Of, and its Bytes go on to FixedText. The new lines make exactly these calls with the same offsets and widths, so the texts and the version come out empty as before. Short replies therefore need no special case.

Callers keep the same functions with the same signatures. The modem form sends what EncodeModemFields returns, and the parameter exchange hands the decoded reply to the form. The fuzz test already requires that untouched edits encode back to what was read, which exercises both directions over the shared places. The leading comment lists the offsets and stays correct, but it should also say where the layout is now defined and that the totals are checked.

The new assertions cover the sums, so a test should pin what they cannot: which field lands at which offset. The useful case is a '@' payload with five different texts, compared with literal offsets 1, 5, 35, 85 and 95, and a 'w' reply with the same texts one byte later. Different values for APN user and APN password matter most, since those two have equal widths. The offsets in such a test should be written as numbers, because a test that derived them from the same widths would repeat any mistake in the chain.

@@ -3,8 +3,9 @@
  * read to the window's six edits and back. In '@' the fields sit at 1 (PIN, 4), 5 (APN name, 30),
  * 35 (server, 50), 85 (APN user, 10) and 95 (APN password, 10), ending at 105. The reply carries a
  * state byte at 1, so every text is one byte later, followed by a 10-byte version at 106, 116
- * bytes in all. ModemFieldsToWrite depends on ReadTextField to tell untouched edits from typed
- * ones.
+ * bytes in all. Places holds this layout once for both directions, and the two totals are checked
+ * when this file is compiled. ModemFieldsToWrite depends on ReadTextField to tell untouched edits
+ * from typed ones.
  */
 #include "config/ModemSettings.h"
 
@@ -15,16 +16,32 @@
 
 namespace {
 
-// Offsets in '@'; the reply 'w' has the state byte before the texts.
-constexpr int PinAt = 1;
-constexpr int ApnNameAt = PinAt + ModemPinWidth;
-constexpr int ServerAt = ApnNameAt + ModemApnNameWidth;
-constexpr int ApnUserAt = ServerAt + ModemServerWidth;
-constexpr int ApnPasswordAt = ApnUserAt + ModemApnUserWidth;
+// Where a text lies in '@': its offset and its width.
+struct FieldPlace
+{
+    int At;
+    int Width;
+
+    constexpr int end() const { return At + Width; }
+};
+
+// The texts follow each other without a gap, from the byte after the write code on.
+constexpr FieldPlace PinPlace = {1, ModemPinWidth};
+constexpr FieldPlace ApnNamePlace = {PinPlace.end(), ModemApnNameWidth};
+constexpr FieldPlace ServerPlace = {ApnNamePlace.end(), ModemServerWidth};
+constexpr FieldPlace ApnUserPlace = {ServerPlace.end(), ModemApnUserWidth};
+constexpr FieldPlace ApnPasswordPlace = {ApnUserPlace.end(), ModemApnPasswordWidth};
+// In the order of the members of ModemFields.
+constexpr ModemFields<FieldPlace> Places = {PinPlace, ApnNamePlace, ServerPlace, ApnUserPlace, ApnPasswordPlace};
+// 1 + 4 + 30 + 50 + 10 + 10 = 105.
+static_assert(ApnPasswordPlace.end() == ModemSettingsSize, "the texts must end where '@' ends");
+
+// The reply 'w' has the state byte before the texts and the version behind them.
 constexpr int ReplyShift = 1;
 constexpr int ReplyStateAt = 1;
+constexpr int ReplyVersionAt = ApnPasswordPlace.end() + ReplyShift;
 // 105 + 1 = 106; with the 10 version bytes the reply ends at 116.
-constexpr int ReplyVersionAt = ApnPasswordAt + ModemApnPasswordWidth + ReplyShift;
+static_assert(ReplyVersionAt + ModemVersionWidth == ModemReplySize, "the version must end where 'w' ends");
 
 std::optional<int> wholeNumber(const QString& text)
 {
@@ -38,13 +55,34 @@
     return value;
 }
 
+// The fields with each value converted by convert. The binding has to name every member of
+// ModemFields, so a field added there does not compile until it is carried along here.
+template <class From, class Convert>
+auto mapFields(const ModemFields<From>& fields, const Convert& convert)
+{
+    const auto& [pin, apnName, server, apnUser, apnPassword] = fields;
+    using To = decltype(convert(pin));
+    return ModemFields<To>{convert(pin), convert(apnName), convert(server), convert(apnUser),
+                           convert(apnPassword)};
+}
+
+// Calls visit with each text's place in '@' and the field's value, in the order of the places.
+template <class Field, class Visit>
+void forEachPlace(const ModemFields<Field>& fields, const Visit& visit)
+{
+    const auto& [pin, apnName, server, apnUser, apnPassword] = fields;
+    visit(Places.Pin, pin);
+    visit(Places.ApnName, apnName);
+    visit(Places.ServerAddress, server);
+    visit(Places.ApnUser, apnUser);
+    visit(Places.ApnPassword, apnPassword);
+}
+
 } // namespace
 
 QByteArray EncodeModemSettings(const ModemSettings& s)
 {
-    return EncodeModemFields({CodePage::fromUnicode(s.Pin), CodePage::fromUnicode(s.ApnName),
-                              CodePage::fromUnicode(s.ServerAddress), CodePage::fromUnicode(s.ApnUser),
-                              CodePage::fromUnicode(s.ApnPassword)});
+    return EncodeModemFields(mapFields(s, [](const QString& text) { return CodePage::fromUnicode(text); }));
 }
 
 QByteArray EncodeModemFields(const ModemFieldBytes& f)
@@ -52,11 +90,9 @@
     // Zero filled, then byte 0 takes the write code.
     QByteArray bytes(ModemSettingsSize, '\0');
     bytes[0] = static_cast<char>(Cmd::WriteModemSettings);
-    PutFixedBytes(bytes, PinAt, ModemPinWidth, f.Pin);
-    PutFixedBytes(bytes, ApnNameAt, ModemApnNameWidth, f.ApnName);
-    PutFixedBytes(bytes, ServerAt, ModemServerWidth, f.ServerAddress);
-    PutFixedBytes(bytes, ApnUserAt, ModemApnUserWidth, f.ApnUser);
-    PutFixedBytes(bytes, ApnPasswordAt, ModemApnPasswordWidth, f.ApnPassword);
+    forEachPlace(f, [&bytes](const FieldPlace& place, const QByteArray& field) {
+        PutFixedBytes(bytes, place.At, place.Width, field);
+    });
     return bytes;
 }
 
@@ -64,13 +100,12 @@
 {
     ModemReply r;
     r.State = reply[ReplyStateAt];
-    // at + 1 skips the state byte: the PIN is read from 2, the APN name from 6.
-    const auto field = [&](int at, int width) { return ReadTextField::Of(reply.mid(at + ReplyShift, width)); };
-    r.Read = {field(PinAt, ModemPinWidth), field(ApnNameAt, ModemApnNameWidth), field(ServerAt, ModemServerWidth),
-              field(ApnUserAt, ModemApnUserWidth), field(ApnPasswordAt, ModemApnPasswordWidth)};
+    // ReplyShift skips the state byte: the PIN is read from 2, the APN name from 6.
+    r.Read = mapFields(Places, [&reply](const FieldPlace& place) {
+        return ReadTextField::Of(reply.mid(place.At + ReplyShift, place.Width));
+    });
     // The Read bytes are already cut at their first zero, so these are the plain texts.
-    r.Settings = {FixedText(r.Read.Pin.Bytes), FixedText(r.Read.ApnName.Bytes), FixedText(r.Read.ServerAddress.Bytes),
-                  FixedText(r.Read.ApnUser.Bytes), FixedText(r.Read.ApnPassword.Bytes)};
+    r.Settings = mapFields(r.Read, [](const ReadTextField& field) { return FixedText(field.Bytes); });
     r.Version = FixedText(reply, ReplyVersionAt, ModemVersionWidth);
     return r;
 }
